The settings store promises that a settings file reached through a symbolic link is replaced at its target while the link itself stays, but the settings file tests never set up such a link. A station that keeps its settings elsewhere and links to them could lose the link, or have its selection saved in the wrong place, without a test failing. Please cover this both for a run of the batch program with a saved selection and for a new selection saved through the link, including names with bytes above 0x7F. The existing checks must stay as strict as they are.

The store's contract in `CQtSettingsStore` says that `Save` writes a complete new file beside the old one and renames it over the old one, and that a symbolic link is followed, so that the target is replaced and the link stays. Following the link has to be done deliberately. A rename onto the path as given would replace the link with a regular file, and the file behind it would silently go stale. The fixture has one `settings` path, and its comment speaks only of a settings file of the test's own making, so the linked arrangement has no support there.

The present check in the first test shows why this could go unnoticed. It opens the store on `settings.string()` and expects `M\xB5P-12` for `Device` and `M\xDCLLER` for `Manufacturer`. Suppose `settings` were a link and a faulty save put a regular file in its place. Reading through `settings` would still return both names, because the new regular file holds them. The test has to look at the target by its own path, and it has to ask separately whether `settings` is still a link.

I therefore give the fixture a helper, `LinkSettings`, that creates `shared/station.ini`'s directory under `root`, puts a symbolic link at `settings`, and returns the target path. The caller writes the target's contents afterwards, so the link dangles for a moment, which is harmless because nothing opens it in between. A different directory and a different file name matter here: if the replacement file were put beside the link, or named after the link, the target would not receive it. The target stays under `root`, so it belongs to the same temporary tree as everything else the test makes.

The two `GetString` expectations are now needed for more than one path, so I move them into `ExpectSelection`, which takes the file, the device and the manufacturer. The first test calls it with `settings` and the same two byte strings, so it checks exactly what it checks today. The cost is that a failure is reported at a line in the helper. Each test that calls the helper does so once and the test name is printed too, so I accept that rather than add tracing.

The first new case runs the program. The target holds `Device=M\xB5P-12` and `Manufacturer=M\xDCLLER` as raw bytes. I expect exit status 0, no "not found" on standard error, `fs::is_symlink(settings)` to be true, and the target to give both names back. If a run turned the link into a regular file, the selection might still read correctly from either path, but the `is_symlink` check would fail.

That case alone leaves a doubt. A run probably writes its settings, but if it found nothing to write, the link and the target would survive without `Save` having done anything. Comparing the file's text before and after would not settle this reliably, since I would be relying on what else the program stores and on how it escapes a value. I prefer not to fix either of those in this test.

So the second case uses the store directly and makes a change that has to be written. The target starts with `27512-XX` and `INTEL`. The store is opened through the link, is given `M\xB5P-12` and `M\xDCLLER`, and is flushed. `Flush` returns true only when `Save` reports `FlushResult::Written`, and the error sentence is attached to that expectation. The target must then give the two new names. If the save replaced the link instead, the target would still say `27512-XX` and `INTEL`, and both the selection check and the link check would fail.

I leave out a read-only file behind a link. The contract describes links and read-only files separately, and I would have to check how the permission test treats a link before expecting a particular result. The rest needs nothing new: `<filesystem>` is already in use, and `WriteString` and `Flush` are public in the store's interface. The fixture comment should mention the link, because the settings file is no longer always at the path where the program looks.

@@ -24,7 +24,8 @@
 }
 
 // vantor-batch against the simulated M500, with a settings file of the test's
-// own making and a data file whose names are single-byte text.
+// own making, behind a symbolic link where a test asks for one, and a data file
+// whose names are single-byte text.
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +70,22 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Leaves a symbolic link where the program looks for its settings and
+    // returns the path it points to, in another directory, for the test to fill.
+    fs::path LinkSettings() {
+        const fs::path target = root / "shared" / "station.ini";
+        fs::create_directories(target.parent_path());
+        fs::create_symlink(target, settings);
+        return target;
+    }
+
+    static void ExpectSelection(const fs::path& file, const std::string& device,
+                                const std::string& manufacturer) {
+        auto store = CQtSettingsStore::OpenFile(file.string());
+        EXPECT_EQ(store->GetString("Part", "Device", ""), device);
+        EXPECT_EQ(store->GetString("Part", "Manufacturer", ""), manufacturer);
+    }
+
     fs::path root;
     fs::path settings;
     std::string program = VANTOR_BINARY_DIR "/src/cli/vantor-batch";
@@ -82,9 +99,7 @@
     std::string err;
     EXPECT_EQ(Run(err), 0) << err;
     EXPECT_EQ(err.find("not found"), std::string::npos) << err;
-    auto store = CQtSettingsStore::OpenFile(settings.string());
-    EXPECT_EQ(store->GetString("Part", "Device", ""), "M\xB5P-12");
-    EXPECT_EQ(store->GetString("Part", "Manufacturer", ""), "M\xDCLLER");
+    ExpectSelection(settings, "M\xB5P-12", "M\xDCLLER");
 }
 
 // A locked station keeps its settings read-only: the run says so once and is
@@ -101,4 +116,30 @@
     EXPECT_EQ(Contents(settings), before);
 }
 
+// A station may keep the file elsewhere and link to it: a run leaves the link in
+// place, and the file behind it still holds the selection.
+TEST_F(SettingsFile, ARunLeavesALinkAndTheSelectionBehindIt) {
+    const fs::path target = LinkSettings();
+    std::ofstream(target, std::ios::binary)
+        << "[Part]\nDevice=M\xB5P-12\nManufacturer=M\xDCLLER\n";
+    std::string err;
+    EXPECT_EQ(Run(err), 0) << err;
+    EXPECT_EQ(err.find("not found"), std::string::npos) << err;
+    EXPECT_TRUE(fs::is_symlink(settings));
+    ExpectSelection(target, "M\xB5P-12", "M\xDCLLER");
+}
+
+// A new selection saved through the link lands in the file behind it.
+TEST_F(SettingsFile, ASelectionSavedThroughALinkReachesItsTarget) {
+    const fs::path target = LinkSettings();
+    std::ofstream(target) << "[Part]\nDevice=27512-XX\nManufacturer=INTEL\n";
+    auto store = CQtSettingsStore::OpenFile(settings.string());
+    store->WriteString("Part", "Device", "M\xB5P-12");
+    store->WriteString("Part", "Manufacturer", "M\xDCLLER");
+    std::string error;
+    EXPECT_TRUE(store->Flush(error)) << error;
+    EXPECT_TRUE(fs::is_symlink(settings));
+    ExpectSelection(target, "M\xB5P-12", "M\xDCLLER");
+}
+
 }  // namespace
